Message, choice and scene report opcodes follow the same steps: leave a request, wait, then go on once the message has closed. Today choices repeat the waiting and closing checks that plain messages have, and reports finish by asking for a made-up message line 0. The step of sending a report and noticing the field's return also exists twice, and one opcode's window rule sits apart from its placement. Put each of these steps and rules in one place, so that they cannot drift apart. Scripts must behave exactly as before: same requests, window values, results, report codes, music and opcode lengths.

The opcodes here share one protocol. If msgRequestState is not 0, some message is still under way and the object stays on its opcode and yields. If the state is 0 and the object's kMessageShown word is set, its own message has been shown and closed, and the opcode can finish. If the state is 0 and the word is clear, this is the first visit: the word is set, the request is left and the object yields.

showMessage implements that protocol, but in a form that fits only plain messages well. It finishes the opcode by itself when the message has closed, so a caller with work of its own at that point has no chance to do it. It does return a bool for "shown and closed", yet messageOp and reportAfterMessage both ignore the result.

choiceOp has to read the answer before it moves on, so it carries its own copy of the state check, the kMessageShown check and the opening visit. The copy is correct today, but any change to the waiting rule has to be made twice, and nothing would point out a missed one.

reportAfterMessage is more awkward. It computes closed from the same two values, and when the field has come back it calls showMessage with line 0. No such message is wanted. The call works only because the state is 0 and kMessageShown is set, so showMessage takes its closing branch and never uses the line. A reader has to trace that branch to see that message 0 is not opened.

The report step is duplicated as well. Both reportAfterMessage and the kReportPlain case send a report, set reportMarker to kReportMarkerSet and yield, and both clear the marker on the next visit. They differ only in the code they send and in what follows the return.

I want the shared function to say what the visit found instead of deciding what happens next. visitMessage returns kWaiting, kOpened or kClosed. It yields in the first two cases and touches nothing in the third. finishMessage then clears kMessageShown and advances by the given length, and the caller decides when to call it. A bool would not be enough, because choiceOp must tell the opening visit from a waiting one: it sets up the choice on the former and must leave it alone on the latter.

I considered giving showMessage a callback for the closing step, or extra parameters for the choice values. A callback hides the order of events in a file whose handlers read from top to bottom, and choice parameters would burden messages and reports with something they never use. Three named outcomes keep every handler short and leave the choice values in choiceOp.

The placement rule needs the same care. placementOf gives 0xC1 and 0xC3 the same placement, but messageOp separately checks for 0xC1 to avoid moving the window. I pair the two facts in MessagePlace and let placeOf answer both, so 0xC1 becomes top without moving the window and 0xC3 becomes top with moving it. MsgWindow already names top and bottom as 1 and 2, so I use those names in place of the bare numbers. The choice opcodes are 0xC3, 0xC4 and one that takes the default, and all of them still move the window.

For the reports, backFromReport covers the marker. With the marker clear it sends the code, sets the marker, yields and returns false. With the marker set it clears it and returns true. The plain report then plays its music and advances by 2, while a report after a message calls finishMessage with 3. The marker must not be consulted before the message has closed, and the early return on anything but kClosed guarantees that, just as the closed test does now.

Take a choice whose byte 3 is 0x04 and a player who picks cursor 2. The present code sets choiceBase to 1 on the first visit, and on the closing visit it stores 3 in kResultValue, resets choiceState to 0 and advances by 4. Under the new code the first visit returns kOpened and sets the same base. The closing visit returns kClosed, and 2 + 1 again gives 3, followed by the same reset and the same advance.

Take a report after a message, once that message has closed. At present the first such visit sends the code and yields. The next one clears the marker and goes through showMessage with line 0, which clears kMessageShown and advances by 3. With the new code the first visit does the same through backFromReport. On the next one backFromReport returns true and finishMessage clears the word and advances by 3, without any line number being involved.

One order inside choiceOp does change. Today the window receives choiceBase, the placement and choiceState before the request is left; afterwards the request and the placement come first, then choiceBase and choiceState. All of it happens within a single run of the opcode, so the message machine should only ever find the finished set. I keep setPlacement ahead of choiceState, because it also moves the window's choices and may look at that value. Reading operand byte 3 after stayAndYield is safe, since operands are read from the opcode's own position and yielding only decides where the object goes on.

A missing window stays legal. Setting the placement, setting up a choice and reading its answer each check in.window for null, so a choice without a window still leaves its request and later advances, with kResultValue untouched. The operand word is now also read on a choice's waiting and closing visits, as messages already do, and that read changes no state.

Tests should pin the three visits for a message, a choice and a report after a message: no second request while the state is not 0, one request on opening, and the exact advance at the end. They should check that 0xC1 leaves the window's placement alone while 0xC2 and 0xC3 set it. For reports, one code per visit to the other scene is the point to hold, together with a cleared marker and, after a report that follows a message, msgRequestState still 0 so that no stray message opens. The music belongs to the plain report alone.

@@ -40,13 +40,20 @@
 // opcode does: no fade first, and whatever a script chose before gives way.
 constexpr uint8_t kMusicAfterPlainReport = 0x0B;
 
-int placementOf(int opcode) {
+// Where an opcode's message goes: the request always carries `placement`,
+// and with `placeWindow` the window itself is told at once too.
+struct MessagePlace {
+    int placement;  // 0 automatic, else the window's top or bottom
+    bool placeWindow;
+};
+
+MessagePlace placeOf(int opcode) {
     switch (opcode) {
-    case 0xC1:
-    case 0xC3: return 1;
+    case 0xC1: return {MsgWindow::kPlacementTop, false};
+    case 0xC3: return {MsgWindow::kPlacementTop, true};
     case 0xC2:
-    case 0xC4: return 2;
-    default: return 0;
+    case 0xC4: return {MsgWindow::kPlacementBottom, true};
+    default: return {0, true};
     }
 }
 
@@ -62,75 +69,78 @@
     in.context.image->write8(fieldimage::kMessageFlags, flags & ~static_cast<uint32_t>(kSpeakerMessageBit));
 }
 
-// One visit of a message opcode of `length` bytes; true once the message
-// has been shown and closed (the object then goes on after it).
-bool showMessage(AtelInterpreter& in, int line, int placement, bool placeWindow, int length) {
+// What one visit of an opcode with a message finds.
+enum class MessageVisit {
+    kWaiting,  // a request is under way, this object's or another's
+    kOpened,   // none was: this visit has left the opcode's own request
+    kClosed,   // the message has been shown and closed
+};
+
+// One visit of an opcode with a message. Waiting and opening stay on the
+// opcode and yield; a closed message is left to the caller, who ends the
+// opcode with finishMessage.
+MessageVisit visitMessage(AtelInterpreter& in, int line, MessagePlace place) {
     AtelObject& o = in.current();
     if (in.context.playData->msgRequestState != 0) {
         in.stayAndYield();
-        return false;
+        return MessageVisit::kWaiting;
     }
-    if (o.v[atelword::kMessageShown] != 0) {
-        o.v[atelword::kMessageShown] = 0;
-        in.advance(length);
+    if (o.v[atelword::kMessageShown] != 0) return MessageVisit::kClosed;
+    o.v[atelword::kMessageShown] = 1;
+    request(in, line, place.placement);
+    if (place.placeWindow && in.window != nullptr) in.window->setPlacement(place.placement);
+    in.stayAndYield();
+    return MessageVisit::kOpened;
+}
+
+// Ends an opcode of `length` bytes whose message has closed.
+void finishMessage(AtelInterpreter& in, int length) {
+    in.current().v[atelword::kMessageShown] = 0;
+    in.advance(length);
+}
+
+// Sends a scene report and stays on the opcode; true on the visit after it,
+// when the field has come back from the other scene.
+bool backFromReport(AtelInterpreter& in, int code) {
+    if (in.reportMarker != 0) {
+        in.reportMarker = 0;
         return true;
     }
-    o.v[atelword::kMessageShown] = 1;
-    request(in, line, placement);
-    if (placeWindow && in.window != nullptr) in.window->setPlacement(placement);
+    in.context.report(code);
+    in.reportMarker = kReportMarkerSet;
     in.stayAndYield();
     return false;
 }
 
 // A scene report after a message: the report goes out once the message has
 // closed; when the field comes back the object goes on after the opcode.
-void reportAfterMessage(AtelInterpreter& in, int placement, bool placeWindow, int code) {
-    AtelObject& o = in.current();
-    const bool closed = in.context.playData->msgRequestState == 0 && o.v[atelword::kMessageShown] != 0;
-    if (closed && in.reportMarker != 0) {
-        in.reportMarker = 0;
-        showMessage(in, 0, placement, placeWindow, 3);
-        return;
-    }
-    if (closed) {
-        in.context.report(code);
-        in.reportMarker = kReportMarkerSet;
-        in.stayAndYield();
-        return;
-    }
-    showMessage(in, in.operandWord(1), placement, placeWindow, 3);
+void reportAfterMessage(AtelInterpreter& in, MessagePlace place, int code) {
+    if (visitMessage(in, in.operandWord(1), place) != MessageVisit::kClosed) return;
+    if (backFromReport(in, code)) finishMessage(in, 3);
 }
 
 }  // namespace
 
 void messageOp(AtelInterpreter& in) {
-    showMessage(in, in.operandWord(1), placementOf(in.opcode), in.opcode != 0xC1, 3);
+    const MessageVisit visit = visitMessage(in, in.operandWord(1), placeOf(in.opcode));
+    if (visit == MessageVisit::kClosed) finishMessage(in, 3);
 }
 
 void choiceOp(AtelInterpreter& in) {
     AtelObject& o = in.current();
-    if (in.context.playData->msgRequestState != 0) {
-        in.stayAndYield();
-        return;
-    }
-    if (o.v[atelword::kMessageShown] != 0) {
-        o.v[atelword::kMessageShown] = 0;
+    const MessageVisit visit = visitMessage(in, in.operandWord(1), placeOf(in.opcode));
+    if (visit == MessageVisit::kClosed) {
         if (in.window != nullptr) {
             o.v[atelword::kResultValue] = (in.window->choiceCursor() + in.window->choiceBase()) & 0xFFFF;
             in.window->choiceState() = 0;
         }
-        in.advance(4);
+        finishMessage(in, 4);
         return;
     }
-    const int placement = placementOf(in.opcode);
-    o.v[atelword::kMessageShown] = 1;
-    if (in.window != nullptr) {
+    if (visit == MessageVisit::kOpened && in.window != nullptr) {
         in.window->choiceBase() = (in.operandByte(3) >> 2) & 3;
-        in.window->setPlacement(placement);
         in.window->choiceState() = 1;
     }
-    request(in, in.operandWord(1), placement);
-    in.stayAndYield();
 }
 
 void messageFileOp(AtelInterpreter& in) {
@@ -148,17 +158,14 @@
 
 void sceneReportOp(AtelInterpreter& in) {
     switch (in.operandByte(1)) {
-    case kReportAfterMessage: reportAfterMessage(in, 0, true, kReportCodeAfterMessage); return;
-    case kReportAfterTopMessage: reportAfterMessage(in, 1, false, kReportCodeAfterTopMessage); return;
+    case kReportAfterMessage: reportAfterMessage(in, {0, true}, kReportCodeAfterMessage); return;
+    case kReportAfterTopMessage:
+        reportAfterMessage(in, {MsgWindow::kPlacementTop, false}, kReportCodeAfterTopMessage);
+        return;
     case kReportPlain:
-        if (in.reportMarker != 0) {
-            in.reportMarker = 0;
+        if (backFromReport(in, kReportCodePlain)) {
             playFieldMusic(*in.context.image, kMusicAfterPlainReport);
             in.advance(2);
-        } else {
-            in.context.report(kReportCodePlain);
-            in.reportMarker = kReportMarkerSet;
-            in.stayAndYield();
         }
         return;
     default: return;  // no such report: the opcode stays as it is
